The sound object tests do not check how the volume settings combine. The volume sent to the device should be the product of the object's multiplier, one of the three global volumes, the sound's own volume, the distance factor and the fade. A dropped term, or a category that follows the wrong global volume, would pass unnoticed. Please cover that product for 2D and 3D sounds, including which global volume the music, dialog and other categories follow. Also cover a multiplier that waits for a refresh, fades on a quiet sound, and a volume set while muted.

The volume a sound object sends to its device channel is a product. `SoundObject.h` states the rule: the multiplier, times a global volume chosen by category, times the object's volume over 100, then the distance factor for 3D sounds other than dialogue, then the fade, and zero while muted. The opening comment of these tests promises only distance, fades, mutes and time shifts. The first three terms are missing from that list.

The helpers show the same gap. `Play3D` passes a literal `100.0f` to `Play3DSound`, so no test that starts a sound through it can choose a quieter one. `Play2D` does hand a volume on to `Play2DSound`, but an object that plays in one category cannot safely be moved through the others, as I explain below. When every factor but one is 1, a missing factor gives the same device value as a correct one.

An example makes this concrete. A sound at distance 20 with a range of 10 to 30 has a distance factor of 0.5. Played through the present `Play3D` with the global volume at 1, the device gets 2000 log10 of 0.5, which is -602. If the code forgot the global volume or the sound's own volume, the result would still be -602. With both of those at one half the product is 0.125, and the device must hold -1806. Losing any one of the three factors then gives -1204, and the test fails.

I choose every non-zero factor as a power of two. One halving is worth -602.06 hundredths of a decibel, two are worth -1204.12, three -1806.18 and four -2408.24. None of these lies near a whole or half number, so truncation and rounding agree, and a tiny float error in a product cannot move the expected integer. A factor such as 0.1 gives almost exactly -2000, which could fall on either side under truncation.

I could compute the expected values with `SoundDevicePC::VolumeToHundredthsOfDb`, which is public. I prefer literal numbers, because a mistake in that conversion would otherwise appear on both sides of the comparison and cancel out. The literal -602 is also what the fade-in check right before the time-shift test already uses, so the new values read as multiples of a familiar one.

For the category rule I need one object that can be switched between categories. Taking an object the controller started and calling `SetCategoryID` on it is risky: `SoundCategory` keeps a `playing` list of object pointers, and the controller probably looks up the list by the object's current category when it stops the sound. A changed id could then leave a stale pointer in the first list. An object the test allocates itself is probably in none of those lists, so changing its category is harmless.

The test that asks for a play before there is a channel already allocates with `AllocateChannel` and initializes with the sound's wave. I put the same sequence into a small fixture helper, `StartOwn2D`, which asks for the play first and lets `Prepare` start it. It returns an object that holds a channel and must be destroyed by the test that made it. It uses `EXPECT_TRUE`, because the fatal gtest assertions cannot be used in a function that returns a value.

The category table sets the three global volumes to different values: 0.5 for sound, 0.25 for music and 0.125 for voice. Categories 1024 and 2048 must then give -1204, and 512 must give -1806. Category 1, another low id and an id that names no category must give -602. If 2048 wrongly followed the sound volume, the device would hold -602 where the test expects -1204. With equal global volumes that mistake would not show.

The product table changes one term at a time before it combines them. That way a failing row points at the term that is wrong. It also sets each of the three terms to zero in turn. The logarithm of zero is not a finite number, so the device has to answer with its silence value, and that should hold whichever term is zero.

`SetVolumeMultiplier` deserves its own check because its timing is part of the interface. The header says the value is only stored and that the next volume refresh applies it. The test reads 0 from the device, sets the multiplier to 0.5, still expects 0, and expects -602 only after `RefreshVolume`. That pins down the delay as well as the final value.

For 3D sounds I go through the controller and run a frame, so the position, the listener and the range all take their usual path. `Play3D` gets a volume parameter with a default of 100, so calls that omit it behave as they do now. The dialog case sits at 50, beyond the maximum of 30. With a voice volume of 0.125 and its own volume at 50 it must hold -2408, which shows that it skips distance but still obeys the other terms.

The fade has to multiply the product and not replace it. One second into a two-second fade, in either direction, the factor is 0.5. With the sound's own volume at 50 and the global sound volume at 0.5, the device must hold -1806. Running the same numbers for +2 and -2 seconds covers both signs. Neither object may be marked finished at that point, since neither fade has reached silence at its end.

The mute test currently ends once it has checked the silence, the playing state and the three frames of progress. It does not show that muting is reversible. I continue it on the same object: a volume of 50 set while muted must leave the device silent, and after the mute is lifted the next frame must bring -602. That separates a mute that hides the stored volume from one that overwrites it. The earlier checks in that test stay as they are.

These expectations rest on the rules in the headers and on values the tests already rely on, so they should hold for the program as it stands. One assumption remains to be checked, namely that the global volume setters store values between 0 and 1 unchanged, which their description as 0..1 volumes suggests. The opening comment has to name the multiplier, the global volumes and the sound's own volume too, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 /*
- * Plays sounds through the controller and checks how a sound object turns distance, fades, mutes
- * and time shifts into the volume and position the device holds. Time passes only when a test runs
- * frames or refreshes an object itself, so positions and fade levels can be worked out beforehand.
+ * Plays sounds through the controller and checks how a sound object turns its own volume, its
+ * multiplier, the global volumes, distance, fades, mutes and time shifts into the volume and
+ * position the device holds. Time passes only when a test runs frames or refreshes an object
+ * itself, so positions and fade levels can be worked out beforehand.
  * Volumes are read back from the device, in hundredths of a decibel. Objects started by the
  * controller are stopped through it and deleted some passes later, while objects a test allocates
  * itself are also destroyed by that test.
@@ -39,12 +40,22 @@
     {
         return rig.controller().GetSoundObject(rig.controller().Play2DSound(sound, volume, 0.0f));
     }
-    SoundObject3d* Play3D(const VECTOR3& at, float min, float max)
+    // A playing 2D object outside the controller's lists, so a test may change its category freely.
+    // The test that asks for it destroys it.
+    SoundObject* StartOwn2D(float volume = 100.0f)
+    {
+        SoundObject* object = SoundObject::AllocateChannel(SoundObject::TYPE_2D);
+        EXPECT_TRUE(object->Initialize(sound->GetWave(), volume));
+        object->Play(0.0f);  // waits for the channel that Prepare acquires
+        EXPECT_TRUE(object->Prepare());
+        return object;
+    }
+    SoundObject3d* Play3D(const VECTOR3& at, float min, float max, float volume = 100.0f)
     {
         // The cast holds because Play3DSound starts a 3D object; the id of a 2D sound must not go
         // through here.
         return static_cast<SoundObject3d*>(
-            rig.controller().GetSoundObject(rig.controller().Play3DSound(sound, at, min, max, 100.0f, 0.0f)));
+            rig.controller().GetSoundObject(rig.controller().Play3DSound(sound, at, min, max, volume, 0.0f)));
     }
     // The volume the device holds for the object's channel, in hundredths of a decibel.
     int32_t DeviceVolume(const SoundObject* object)
@@ -102,6 +113,29 @@
     }
 }
 
+TEST_F(SoundObjectTest, DistanceScalesTheGlobalAndOwnVolumeOfA3DSound)
+{
+    struct Case {
+        float x;
+        uint32_t category;
+        int32_t volume;
+    };
+    rig.controller().SetGlobalSoundVolume(0.5f);
+    rig.controller().SetGlobalVoiceVolume(0.125f);
+    // The sound's own volume is one half. In category 1 that makes 0.25 before distance; the dialog
+    // sound at 50 skips the distance but not the rest: 0.125 * 0.5 = 0.0625.
+    const Case cases[] = {{10, 1, -1204}, {20, 1, -1806}, {30, 1, SoundDevicePC::kSilence}, {50, 512, -2408}};
+    for (const Case& c : cases) {
+        sound->SetCategory(c.category);
+        SoundObject3d* object = Play3D(VECTOR3(c.x, 0, 0), 10, 30, 50.0f);
+        ASSERT_NE(object, nullptr);
+        rig.Frame();
+        EXPECT_EQ(DeviceVolume(object), c.volume) << c.x;
+        rig.controller().StopSound(object->GetId());
+        rig.Frames(5);
+    }
+}
+
 TEST_F(SoundObjectTest, APlayAskedBeforeTheChannelStartsFromTheBeginningOnceThereIsOne)
 {
     SoundObject* object = SoundObject::AllocateChannel(SoundObject::TYPE_2D);
@@ -117,6 +151,76 @@
     object->Destroy();
 }
 
+TEST_F(SoundObjectTest, TheVolumeIsTheProductOfMultiplierGlobalVolumeAndOwnVolume)
+{
+    struct Case {
+        float multiplier, global, volume;
+        int32_t expected;
+    };
+    // Each halving takes off 602.06, so the whole numbers do not depend on how the device rounds.
+    const Case cases[] = {
+        {1, 1, 100, 0},
+        {0.5f, 1, 100, -602},
+        {1, 0.5f, 100, -602},
+        {1, 1, 50, -602},
+        {0.5f, 0.5f, 100, -1204},
+        {0.5f, 0.5f, 50, -1806},
+        {0, 1, 100, SoundDevicePC::kSilence},
+        {1, 0, 100, SoundDevicePC::kSilence},
+        {1, 1, 0, SoundDevicePC::kSilence},
+    };
+    SoundObject* object = StartOwn2D();
+    object->SetCategoryID(1);
+    for (const Case& c : cases) {
+        rig.controller().SetGlobalSoundVolume(c.global);
+        object->SetVolumeMultiplier(c.multiplier);
+        object->SetVolume(c.volume);
+        object->RefreshVolume();
+        EXPECT_EQ(DeviceVolume(object), c.expected) << c.multiplier << " * " << c.global << " * " << c.volume;
+    }
+    object->Destroy();
+}
+
+TEST_F(SoundObjectTest, TheCategoryDecidesWhichGlobalVolumeASoundFollows)
+{
+    struct Case {
+        uint32_t category;
+        int32_t volume;
+    };
+    // Three different levels, so that following the wrong one shows.
+    rig.controller().SetGlobalSoundVolume(0.5f);
+    rig.controller().SetGlobalMusicVolume(0.25f);
+    rig.controller().SetGlobalVoiceVolume(0.125f);
+    // The last id names no category; such a sound follows the sound volume too.
+    const Case cases[] = {
+        {1, -602},
+        {64, -602},
+        {SoundObject::CATEGORY_DIALOG, -1806},
+        {SoundObject::CATEGORY_MUSIC_MENU, -1204},
+        {SoundObject::CATEGORY_MUSIC_INGAME, -1204},
+        {1u << 20, -602},
+    };
+    SoundObject* object = StartOwn2D();
+    for (const Case& c : cases) {
+        object->SetCategoryID(c.category);
+        object->RefreshVolume();
+        EXPECT_EQ(DeviceVolume(object), c.volume) << c.category;
+    }
+    object->Destroy();
+}
+
+TEST_F(SoundObjectTest, ANewMultiplierWaitsForTheNextVolumeRefresh)
+{
+    SoundObject* object = StartOwn2D();
+    object->RefreshVolume();
+    EXPECT_EQ(DeviceVolume(object), 0);
+    object->SetVolumeMultiplier(0.5f);
+    EXPECT_EQ(DeviceVolume(object), 0) << "only stored";
+    object->RefreshVolume();
+    EXPECT_EQ(DeviceVolume(object), -602);
+    object->Destroy();
+}
+
 TEST_F(SoundObjectTest, AMutedSoundSendsSilenceButKeepsPlayingAndAdvancing)
 {
     SoundObject* object = Play2D();
@@ -130,6 +234,13 @@
     EXPECT_TRUE(object->IsPlaying());
     // Two frames have gone by in the ramp and one in the measurement, which makes three.
     EXPECT_NEAR(object->GetPlayingPositionTime() - before, 3 * SoundRig::kFrame, 1e-4);
+    // A volume set while muted is kept, but reaches the device only once the mute is lifted.
+    object->SetVolume(50.0f);
+    rig.Frame();
+    EXPECT_EQ(DeviceVolume(object), SoundDevicePC::kSilence);
+    object->Mute(false);
+    rig.Frame();
+    EXPECT_EQ(DeviceVolume(object), -602);
 }
 
 TEST_F(SoundObjectTest, AFadeOutHalvesByItsMiddleAndTheControllerStopsTheSoundAtItsEnd)
@@ -160,6 +271,20 @@
     EXPECT_FALSE(object->GetState() & SoundObject::STATE_FINISHED);
     object->RefreshState(1.0f);
     EXPECT_EQ(DeviceVolume(object), -602);
+}
+
+TEST_F(SoundObjectTest, AFadeInEitherDirectionScalesTheGlobalAndOwnVolume)
+{
+    rig.controller().SetGlobalSoundVolume(0.5f);
+    // Half way through, both directions have the factor 0.5: 0.5 * 0.5 * 0.5 = 0.125.
+    for (const float fade : {2.0f, -2.0f}) {
+        SoundObject* object = StartOwn2D(50.0f);
+        object->Fade(fade);
+        object->RefreshState(1.0f);
+        EXPECT_EQ(DeviceVolume(object), -1806) << fade;
+        EXPECT_FALSE(object->GetState() & SoundObject::STATE_FINISHED) << fade;
+        object->Destroy();
+    }
 }
 
 TEST_F(SoundObjectTest, ShiftingTimeWrapsALoopAndFinishesAnythingElse)
